The JBIG fuzz target promises that only whole lines are reported, but it tests this only for what Decode returns. Lines that Finish returns are merely read and counted, so a torn last line goes unnoticed. Hold Finish's lines to the same checks as Decode's.

After each chunk the loop asks GetImageInfo for the width, derives bytesPerLine from it and aborts unless decoded is a multiple of that. The block after the loop, which handles Finish, does less: it reads the rest bytes, adds them to total and compares total with announced. Finish is documented to return like Decode, and it matters most for a variable height, where the last lines of a chunk may wait for the next one. That is a likely place for a line to be cut short, and the present code does not look there.

Take a width of 16 and a height of 4, so a line has 2 bytes and announced is 8. If Decode reports 4 bytes and Finish reports 3, total becomes 7 and the present checks pass. With the whole-line check applied to Finish, 3 % 2 is 1 and the target aborts. If Finish reports 4 bytes, total is 8 and both versions accept the result.

I could copy the modulo check into the Finish block, but the two blocks have already drifted apart, and the loop that reads the bytes is duplicated as well. One helper that takes the decoder, the expected width, the pointer and the size keeps both calls under the same rules. The checks on total stay outside it, because the running sum belongs to the caller.

The condition on the Finish block needs care. If the first Load is refused, GetImageInfo returns false, so the helper must not run merely because a pointer came back. I therefore enter the block when rest is above 0, since reported bytes imply an accepted header. The present test on the pointer also skips a null pointer that comes with a nonzero size; the helper rejects that combination explicitly. For Decode, the helper still runs when decoded is 0, so the image info is checked after every accepted chunk as it is today.

@@ -19,6 +19,18 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// What Decode or Finish reports: whole lines of the header's width, every byte readable.
+void CheckLines(const ImgLib::CJBIG& decoder, uint32_t width, const uint8_t* lines, unsigned size) {
+    ImgLib::tagIMAGEINFO info;
+    Check(decoder.GetImageInfo(info));
+    Check(info.bitsPerPixel == 1 && info.width == width);
+    const uint64_t bytesPerLine = (uint64_t(info.width) + 7) / 8;
+    Check(size % bytesPerLine == 0);
+    Check(size == 0 || lines != nullptr);
+    volatile uint8_t sink = 0;
+    for (unsigned i = 0; i < size; ++i) sink = sink ^ lines[i];
 }
 
 // The lines of the block loaded whole, into the decoder's own buffer or into the given memory.
@@ -82,23 +94,15 @@
         pos += chunk;
         unsigned decoded = 0;
         const uint8_t* lines = decoder.Decode(decoded);
-        ImgLib::tagIMAGEINFO info;
-        Check(decoder.GetImageInfo(info));
-        Check(info.bitsPerPixel == 1 && info.width == ReadBE32(bie + 4));
-        const uint64_t bytesPerLine = (uint64_t(info.width) + 7) / 8;
-        Check(decoded % bytesPerLine == 0);
-        // Every reported byte is readable.
-        volatile uint8_t sink = 0;
-        for (unsigned i = 0; i < decoded; ++i) sink = sink ^ lines[i];
+        CheckLines(decoder, ReadBE32(bie + 4), lines, decoded);
         total += decoded;
         Check(total <= announced);
     }
     // The caller has no more chunks: what the last one left for a later chunk decodes now.
     unsigned rest = 0;
     const uint8_t* lines = decoder.Finish(rest);
-    if (lines != nullptr) {
-        volatile uint8_t sink = 0;
-        for (unsigned i = 0; i < rest; ++i) sink = sink ^ lines[i];
+    if (rest > 0) {
+        CheckLines(decoder, ReadBE32(bie + 4), lines, rest);
         total += rest;
         Check(total <= announced);
     }
